The tests for background work say little about how the work is shared out. The lane test ends by counting starts, so a task that ran twice in place of a lost one would pass. Nothing pins the exact order of a lane of one, or that a lane works again after idling. Nothing checks which error the bounded loop rethrows when several calls fail, how a range is cut into pieces, or that download permits hold back extra holders. Please cover these promises with deterministic expectations, because downloads and file work depend on them. Keep every existing check at least as strict.

The lane test finishes with `wait_idle(runner)` and then compares only `started.size()` with 6. That says six starts were recorded, but not which ones. The promises in `task_runner.h` are more precise than that: a lane runs its tasks in the order they came, the bounded loop rethrows the first exception, `for_each_piece` cuts a range in a defined way, and `DownloadPermits` makes a caller wait until a permit is free. I want each of these promises tied to an expected value.

The weak size check is easiest to see with values. Suppose a faulty queue starts task 2 twice and loses task 5, so that `started` holds 0, 1, 2, 2, 3, 4. The present line sees a size of 6 and passes. If I sort the vector and compare it with 0, 1, 2, 3, 4, 5, the same fault fails, and the message shows which index is doubled and which is missing.

I sort there instead of expecting the exact sequence, because the lane allows two tasks at once. Two threads can take the mutex in either order, so a correct runner may record 3 before 2. The full comparison still implies the size of 6, so the old check is not lost, only made stricter.

The exact order needs a lane whose limit is 1. There only one task runs at a time, so the sequence of the recorded indexes is fully determined by the order of the `spawn_in_lane` calls. I let all tasks wait at a latch, so that the first one holds the lane while the other four queue up behind it. Without the latch, the first task could end before the second is even added, and the queue would hardly be used.

While the latch is closed, no task can end, so `running()` must be 5. The header says that this count includes the tasks waiting in a lane, which makes the number exact and not a matter of timing. The recording still takes a mutex, although a correct lane of one does not need it. If the limit were broken, I want a wrong sequence in the failure message and not a data race on the vector.

The same test should also cover a lane that has been idle. A lane's thread ends when no task is left, so a task added after `wait_idle` probably needs a new thread, or meets the old one just as it is leaving. That hand-over is a likely place for a lost task. Adding index 5 after the first `wait_idle` and waiting again covers it, and the expected order is then simply 0 to 5.

For the bounded loop, the existing error test runs five items with a bound of 2 and expects a `std::runtime_error`. The type alone cannot tell two errors apart, and with two calls in flight it is not fixed which of two failures comes first. With a bound of 1 it is fixed. I let items 2 and 4 throw their own number as the message and expect the text "2".

Concretely, a loop that keeps the last exception would rethrow "4" here, and an expectation on the type alone would accept that. Comparing `what()` with "2" rejects it. The vector of items that ran must equal 1, 2, 3, 4, 5, which also shows that the loop starts the items in order and goes on after both failures. If nothing is thrown at all, `ADD_FAILURE` reports that, since a bare try block would pass silently.

The range cutting is pure arithmetic around `for_each_bounded`, so it suits small tables of expected runs. The runs are called at once and may arrive in any order, so a helper collects them under a mutex and sorts them as tuples of piece, begin and end. The helper also compares the returned number of runs with the number of calls, so every table checks the return value too.

The rounding deserves the most attention. For a count of 10 in 3 pieces, the length is rounded up to 4, which gives 0 to 4, 4 to 8 and 8 to 10. For a count of 5 in 4 pieces, the length is 2, so the range is used up after three runs: 0 to 2, 2 to 4 and 4 to 5. A caller that assumes four runs would be wrong, and rounding down would give five runs of one, so this case is worth fixing in a test.

The threshold is the other edge. With `pieces_from` at 4 and three pieces, a count of 3 stays one run, while a count of exactly 4 is cut into 0 to 2 and 2 to 4, because the comparison is `>=`. A count of 2 in 8 pieces gives two runs of one item each, and asking for 0 pieces gives one run over the whole range. I leave out a count of 0, because the loop would then get a bound of 0 as well, and how `run_bounded` treats that still has to be checked.

The pieces are also promised to run at once. A latch for four, at which every piece arrives and waits, shows this without measuring time: the call returns only if all four are running together. A defect would make that wait endless, so it goes through `finish_within`, as the other waits of this kind do.

The existing permit test shows that permits come back, but a semaphore that never blocked would pass it. The missing half is that there are never more holders than permits. I let eight calls at a time compete for two permits and count any moment with more than two holders. A holder lowers the count before its permit goes back at the end of the scope, so correct permits can never produce a false alarm. The `yield` before the count is lowered only makes a faulty overlap more likely to show.

An alternative for the permits is to sleep for a moment and check that a third `acquire` has not returned, but that makes the test slower and depends on the scheduler. I also keep all of this inside the test code, since nothing in the header has to change for it. The opening comment names what the tests drive, so it should mention the cutting of a range as well, and `std::to_string` and the tuples call for the includes `<string>` and `<tuple>`.

@@ -1,6 +1,7 @@
 /*
- * Drives the task runner, its lanes, the bounded loop and the download permits with real threads,
- * and holds those threads at latches or condition variables so that counts are read in a known
+ * Drives the task runner, its lanes, the bounded loop, the cutting of a range into pieces and the
+ * download permits with real threads, and holds those threads at latches or condition variables
+ * so that counts are read in a known
  * state. Time in the runner tests stands still until a test moves the manual clock and then wakes
  * the sleepers. Tasks capture locals of the test by reference, so a test waits for its tasks
  * before it returns. Waits that a defect could make endless go through finish_within with a text
@@ -16,7 +17,9 @@
 #include <latch>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/clock.h"
@@ -36,6 +39,22 @@
 // time. Advancing 29s before a 30s sleep began would put its deadline at 59s.
 void wait_for_sleepers(TaskRunner& runner, std::size_t count) {
   finish_within("a task to be asleep", [&] { runner.wait_for_sleepers(count); });
+}
+
+using PieceRun = std::tuple<std::size_t, std::size_t, std::size_t>;  // piece, begin, end
+
+// The runs for_each_piece calls, sorted because they are called at once and arrive in any order.
+std::vector<PieceRun> runs_of(std::size_t count, std::size_t pieces_from, std::size_t pieces) {
+  std::mutex m;
+  std::vector<PieceRun> runs;
+  const std::size_t returned = for_each_piece(
+      count, pieces_from, pieces, [&](std::size_t piece, std::size_t begin, std::size_t end) {
+        std::lock_guard lk(m);
+        runs.emplace_back(piece, begin, end);
+      });
+  EXPECT_EQ(returned, runs.size());
+  std::sort(runs.begin(), runs.end());
+  return runs;
 }
 
 TEST(TaskRunner, WaitIdleReturnsOnlyAfterEveryTaskEnded) {
@@ -147,7 +166,31 @@
   }
   cv.notify_all();
   wait_idle(runner);
-  EXPECT_EQ(started.size(), 6u);
+  // Two threads share the later tasks, so again only the set is exact: each ran once.
+  std::sort(started.begin(), started.end());
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(TaskRunnerLanes, ALaneOfOneKeepsTheOrderAndWorksAgainAfterIdling) {
+  TaskRunner runner(std::make_shared<ManualClock>(TimePoint{}));
+  std::mutex m;
+  std::vector<int> order;
+  std::latch release(1);
+  const auto add = [&](int i) {
+    runner.spawn_in_lane("single", 1, [&, i] {
+      release.wait();
+      std::lock_guard lk(m);
+      order.push_back(i);
+    });
+  };
+  for (int i = 0; i < 5; ++i) add(i);
+  EXPECT_EQ(runner.running(), 5u);  // none can end before the latch opens
+  release.count_down();
+  wait_idle(runner);
+  // The lane is empty now, so its thread has ended or is about to; a new task must still run.
+  add(5);
+  wait_idle(runner);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(BoundedLoop, RunsEveryItemWithAtMostTheGivenNumberInFlight) {
@@ -178,6 +221,22 @@
   });
 }
 
+TEST(BoundedLoop, OneAtATimeKeepsTheOrderAndTheFirstOfTwoErrors) {
+  const std::vector<int> items{1, 2, 3, 4, 5};
+  std::vector<int> ran;
+  try {
+    // With one call at a time it is certain that item 2 fails before item 4.
+    for_each_bounded(items, 1, [&](int item) {
+      ran.push_back(item);
+      if (item % 2 == 0) throw std::runtime_error(std::to_string(item));
+    });
+    ADD_FAILURE() << "no error was rethrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "2");
+  }
+  EXPECT_EQ(ran, items);
+}
+
 TEST(BoundedLoop, RethrowsTheFirstErrorAfterAllItemsRan) {
   std::vector<int> items{1, 2, 3, 4, 5};
   std::atomic<int> ran{0};
@@ -192,6 +251,28 @@
   EXPECT_EQ(ran.load(), 5);
 }
 
+TEST(ForEachPiece, CutsTheRangeIntoRunsOfTheRoundedUpLength) {
+  EXPECT_EQ(runs_of(10, 4, 3), (std::vector<PieceRun>{{0, 0, 4}, {1, 4, 8}, {2, 8, 10}}));
+  // Runs of two use up five after three of the four pieces.
+  EXPECT_EQ(runs_of(5, 4, 4), (std::vector<PieceRun>{{0, 0, 2}, {1, 2, 4}, {2, 4, 5}}));
+  EXPECT_EQ(runs_of(2, 1, 8), (std::vector<PieceRun>{{0, 0, 1}, {1, 1, 2}}));
+}
+
+TEST(ForEachPiece, CutsOnlyFromTheGivenCountOn) {
+  EXPECT_EQ(runs_of(3, 4, 3), (std::vector<PieceRun>{{0, 0, 3}}));
+  EXPECT_EQ(runs_of(4, 4, 3), (std::vector<PieceRun>{{0, 0, 2}, {1, 2, 4}}));
+  EXPECT_EQ(runs_of(10, 4, 0), (std::vector<PieceRun>{{0, 0, 10}}));  // 0 pieces count as one
+}
+
+TEST(ForEachPiece, RunsAllPiecesAtOnce) {
+  std::latch together(4);
+  finish_within("four pieces running together", [&] {
+    for_each_piece(8, 1, 4, [&](std::size_t, std::size_t, std::size_t) {
+      together.arrive_and_wait();
+    });
+  });
+}
+
 TEST(DownloadPermits, PermitsComeBackWhenTheGuardGoes) {
   DownloadPermits permits(2);
   {
@@ -208,5 +289,20 @@
   });
 }
 
+TEST(DownloadPermits, NeverMoreHoldersThanPermits) {
+  DownloadPermits permits(2);
+  const std::vector<int> items(40, 0);
+  std::atomic<int> holders{0}, too_many{0};
+  finish_within("forty holders to take their turns", [&] {
+    for_each_bounded(items, 8, [&](int) {
+      auto permit = permits.acquire();
+      if (++holders > 2) ++too_many;
+      std::this_thread::yield();  // makes an overlap likelier to show if acquire did not wait
+      --holders;  // before the permit goes back at the end of the call
+    });
+  });
+  EXPECT_EQ(too_many.load(), 0);
+}
+
 }  // namespace
 }  // namespace qel
